On the options screen, Left and Right change only the speed; on the sound and full-screen entries they do nothing. Right should turn those two on and Left should turn them off, so that the arrows work on every setting. A held arrow must not flip them back and forth.

OptionsKey reads the settings, lets MoveCursor handle the key, and then tests VK_RIGHT and VK_LEFT only together with EntrySpeed. With the cursor on EntrySound or EntryFullScreen, neither arrow matches a condition, so a player who has just changed the speed with the arrows finds them dead on the other two settings and has to use Enter.

I could make both arrows toggle the flag, but key repeat would then switch the sound, or worse the whole display, back and forth while the key is held. Giving each arrow a fixed meaning avoids that: Right is on, Left is off, and a repeated press asks for a state that already holds. This also fits the speed, where Right goes up and Left goes down. A switch on View.MenuItem keeps the three settings together, and the speed still goes through SpeedUp and SpeedDown.

Two details matter. ByteBool keeps the byte it was read with, and any byte but 0 counts as true, so assigning true over a stored 7 would rewrite it as 1 although nothing changed. A small helper therefore assigns only when the truth value differs. For the full screen, the stored flag and the display can disagree, because Alt+Enter switches the display without writing a setting. The flag is therefore set on its own, and SetFullScreen is called only when DisplayFullScreen differs from what the arrow asks for.

With SoundOn holding 7, Left leaves 7 today and gives 0 afterwards, while Right leaves 7 in both cases. At speed 15, Right still gives 1, and at speed 1, Left still gives 15. Tests should press each arrow twice on the sound and full-screen entries and expect the second press to change nothing. They should also cover a display switched by Alt+Enter before the arrow, and check that the arrows still do nothing on the entry that leads back.

@@ -14,6 +14,12 @@
 // from an edited file, steps up to 1 (65535 too) and down to 15.
 uint16_t SpeedUp(uint16_t speed) { return speed >= kMaxSpeed ? 1 : uint16_t(speed + 1); }
 uint16_t SpeedDown(uint16_t speed) { return speed <= 1 || speed > kMaxSpeed ? kMaxSpeed : uint16_t(speed - 1); }
+
+// Turns a setting on or off; one that is so already keeps the byte it holds.
+void SetFlag(ByteBool& flag, bool on)
+{
+    if (bool(flag) != on) flag = on;
+}
 
 } // namespace
 
@@ -209,9 +215,23 @@
     // Read, changed, written, painted.
     CtiNastaveni();
     MoveCursor(kOptions, Key);
-    // On the speed, Right and Left step it as Enter does, one up or one down.
-    if (View.MenuItem == EntrySpeed && Key == VK_RIGHT) Game.Speed = SpeedUp(Game.Speed);
-    if (View.MenuItem == EntrySpeed && Key == VK_LEFT) Game.Speed = SpeedDown(Game.Speed);
+    // Right and Left step the speed one up or one down, and turn the sound and
+    // the full screen on or off, so that a held key does not flip them.
+    if (Key == VK_RIGHT || Key == VK_LEFT) {
+        const bool right = Key == VK_RIGHT;
+        switch (View.MenuItem) {
+        case EntrySound:
+            SetFlag(Settings.SoundOn, right);
+            break;
+        case EntryFullScreen:
+            SetFlag(Settings.FullScreenOn, right);
+            if (DisplayFullScreen() != right) SetFullScreen(right);
+            break;
+        case EntrySpeed:
+            Game.Speed = right ? SpeedUp(Game.Speed) : SpeedDown(Game.Speed);
+            break;
+        }
+    }
     if (Key == VK_RETURN) {
         switch (View.MenuItem) {
         case EntrySound:
